The playlist adaptor spells out its bus work by hand in each method. Each of its four signals assembles its own object path, member name, argument list and failure text. The two calls that answer with a uuid repeat the same found or not found branch, and init() hides its success path three levels deep. A wrong path or a forgotten id in a new signal would go unnoticed. Please rewrite these parts so that the shared rules are stated once and init() reads step by step. Signals, replies, return values and log texts must stay as they are.

The adaptor does three kinds of bus work in the code I want to rewrite: it puts the playlist on the bus in init(), it relays changes as signals, and it answers get_item and get_item_media_info by hand. Each of them works today. The trouble is that the rules they share are not written down as rules. They are repeated at each call, so a reader has to compare the calls to find out what they have in common.

The signals show this best. sendSignal() takes a path, a member name, a complete argument list and a failure text, and it trusts the caller for all four. The three relays each fetch the playlist id, build the path from it with playlistPath() and put the same id first in the arguments. sendPlaylistCreatedSignal() differs in using playlistRootPath(), but it also sends the id first. None of this is enforced by sendSignal(). A new relay that omits the id or takes the wrong path compiles, and the send itself may well succeed, so no warning would tell of the mistake.

I therefore want the fixed facts of a signal to live together: where it goes out, its member name and the warning for a failed send. These are constants, so a small struct with four constexpr instances is enough. The sending function, announce(), then takes the playlist, one of these descriptions and the values that follow the id. It fetches the id itself, chooses the path and puts the id in front, so a relay no longer has the chance to get either wrong.

For the path I prefer a two-valued enum class over a path string in the description. The playlist's own path depends on the id, so it cannot be a constant, and a function pointer would be heavier than two known cases deserve. The enum also makes the exception easy to see, because playlist_created is the only description that names the root path.

As an example, take a playlist with the id "party" that reports contentsChanged(2, 1, 3). At present send_contents_changed() builds the list "party", 2, 1, 3 itself and sends it on playlistPath("party"). Afterwards it passes only 2, 1, 3, and announce() produces the same four arguments on the same path. The numbers remain uint values inside their QVariants, which matters because the argument types determine the D-Bus signature that listeners match. For the same reason the update kind is still converted to int before it is handed over.

For playlist_created the details are the name, the size and the current index, in that order, and the id goes in front of them. The id is now read after these three values instead of before them. That makes no difference, since KestPlaylist documents its id as one that never changes. The result of announce() is still returned, because init() uses it to say whether the announcement went out.

The two uuid calls have the same shape. Each one looks something up, takes a uuid if it was found, writes a debug line if it was not, and passes the result to sendReply() with a failure text that differs only in the method name. I want a single helper that does everything after the lookup. It is a template over the item type, because KestContent and KestMediaInfo are unrelated classes that both have a const uuid(). A null pointer stands for an item that was not found.

Passing just a uuid string and treating an empty one as not found would be simpler, but it would alter the log in one case. A KestContent may exist and still have an empty uuid, and today get_item does not write the debug line for it. With the pointer, that distinction survives. KestMediaInfo has no such case, as it is valid exactly when it has a uuid, so get_item_media_info can pass the address of its local info when isValid() is true and null otherwise.

The lifetimes are safe in both slots. The content is still held by the unique_ptr until the slot ends, and the media information is a local value that outlives the call to the helper. If get_item is called with index 7 and getItem() returns null, the present code logs "KestPlaylistAdaptor::get_item, item not found." and replies with an empty string. The new code composes the same text from the method name, using nospace() so that QDebug inserts no extra blanks, and sends the same empty string. setDelayedReply(true) still comes before the reply is sent, so the bus library adds no second one.

In init() the problem is nesting rather than repetition. The id check and the name claim open one block, registerObject() opens another, and the successful return sits inside both. The only warning comes after the closing braces and is reached by falling through. Its path is empty or filled depending on how far the code got, which needs a comment to explain. I would turn each refusal into an early return and leave the successful sequence at the outer level.

Both refusals need the same warning, so a local lambda writes it and returns false. It takes the path as a parameter, which makes the difference between the two cases explicit. For an id such as "a-b", isValidElement() is false because a hyphen is not allowed. Today the warning then shows path="" and init() returns false without claiming the name. With the early return the lambda receives an empty QString and the outcome is the same. The || also keeps the short circuit, so claimName() is still not called for a bad id.

The state after a partial failure needs care. The service name has to be recorded before registerObject() is tried, because the documented contract is that a claimed name stays owned until the adaptor is withdrawn or destroyed. I keep the assignment directly after the claim. If the path is then refused, m_serviceName is set, m_objectPath stays as it was and the warning carries the refused path, as it does now. The three connections are still made only after the object is registered and before playlist_created is sent.

I considered handing the whole sequence to KestBusRegistration::registerAt(), which exports an object and claims a name in one call. However, it registers the object first and keeps nothing when either step fails, whereas init() claims the name first and keeps it. Switching would alter what a failed init() leaves behind and would probably alter the warnings too. That is a decision about behaviour and does not belong in a rewrite that is meant to be invisible, so here I use only claimName(), as today.

Tests should pin down exactly the things that must not move. For each of the four signals, that means the path, the member name, and the order and types of the arguments, with playlist_created on the root path. For the two uuid calls, a found and a missing index should each give one reply, with an empty string for the missing one. For init(), a refused id, an owned name and an occupied path should each return false. I know that the program's tests already expect false from a second adaptor for the same playlist, and that result has to hold. No header has to change, because everything new is local to this source file.

@@ -16,26 +16,61 @@
 
 namespace {
 
-// Answers a call that the bus library left pending and sends the uuid as its only reply argument;
-// an empty uuid means the item was not found. A reply that cannot be sent is only logged, so the
-// caller sees no error.
-void sendReply(const QDBusMessage &message, const QString &uuid, const char *failure)
-{
+// Answers a call that the bus library left pending and sends the item's uuid as its only reply
+// argument; a null item was not found and gives an empty uuid. The bus method is named for the log
+// only. A reply that cannot be sent is only logged, so the caller sees no error.
+template<typename Item>
+void replyWithUuid(const QDBusMessage &message, const Item *item, const char *method)
+{
+    QString uuid;
+    if (item)
+        uuid = item->uuid();
+    else
+        qCDebug(lcKestPlaylist).nospace() << "KestPlaylistAdaptor::" << method << ", item not found.";
     // This reply is the only one: the bus library must not add an empty one after the slot.
     message.setDelayedReply(true);
     if (!QDBusConnection::sessionBus().send(message.createReply(uuid)))
-        qCWarning(lcKestPlaylist) << failure;
-}
-
-// Sends a signal with the playlist interface name on the object path given, and returns whether
-// the bus took it, so that init() can report a failed announcement.
-bool sendSignal(const QString &path, const QString &member, const QList<QVariant> &arguments, const char *failure)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(path, KestBusNames::playlistInterface(), member);
-    signal.setArguments(arguments);
+        qCWarning(lcKestPlaylist).nospace() << "Could not send reply for " << method << "!";
+}
+
+// Where a signal goes out: on the playlist's own path, or on the root path, which holds no id.
+enum class SignalPath {
+    Playlist,
+    Root
+};
+
+// What is fixed about a signal of the playlist interface: its path, its name on the bus and the
+// warning for when it cannot be sent.
+struct PlaylistSignal
+{
+    SignalPath path;
+    const char *member;
+    const char *failure;
+};
+
+constexpr PlaylistSignal createdSignal = {SignalPath::Root, "playlist_created",
+                                          "KestPlaylistAdaptor: Signalling (playlist_created) failed."};
+constexpr PlaylistSignal contentsChangedSignal = {SignalPath::Playlist, "contents_changed",
+                                                  "Sending KEST_PLAYLIST_CONTENTS_CHANGED failed."};
+constexpr PlaylistSignal updatedSignal = {SignalPath::Playlist, "playlist_updated",
+                                          "Sending KEST_PLAYLIST_UPDATED failed."};
+constexpr PlaylistSignal repeatModeChangedSignal = {SignalPath::Playlist, "repeat_mode_changed",
+                                                    "Sending KEST_PLAYLIST_REPEAT_MODE_CHANGED failed."};
+
+// Sends a signal about the playlist and returns whether the bus took it, so that init() can report
+// a failed announcement. The playlist id is always the first argument; the details follow it in
+// the order given.
+bool announce(const KestPlaylist &playlist, const PlaylistSignal &description, const QList<QVariant> &details = {})
+{
+    const QString id = playlist.id();
+    const QString path = description.path == SignalPath::Root ? KestBusNames::playlistRootPath()
+                                                              : KestBusNames::playlistPath(id);
+    QDBusMessage signal = QDBusMessage::createSignal(path, KestBusNames::playlistInterface(),
+                                                     QString::fromLatin1(description.member));
+    signal.setArguments(QList<QVariant>{id} + details);
     if (QDBusConnection::sessionBus().send(signal))
         return true;
-    qCWarning(lcKestPlaylist) << failure;
+    qCWarning(lcKestPlaylist) << description.failure;
     return false;
 }
 
@@ -79,35 +114,39 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString id = d->m_playlist->id();
     const QString serviceName = KestBusNames::playlistService(id);
-    QString objectPath;
+    // The path is empty in the log when init() is refused before it comes to the object.
+    const auto initFailed = [&serviceName](const QString &path) {
+        qCWarning(lcKestPlaylist).nospace() << "KestPlaylistAdaptor: init failed (path=" << path
+                                            << ", service=" << serviceName << ")";
+        return false;
+    };
 
     // An id that cannot stand in a bus name and a path would claim a name that others read
     // as another playlist, or a name without an object.
-    if (KestBusName::isValidElement(id) && KestBusRegistration::claimName(serviceName)) {
-        d->m_serviceName = serviceName;
-        objectPath = KestBusNames::playlistPath(id);
-        // Exports only the adaptors attached to the playlist, not its own slots or properties.
-        if (bus.registerObject(objectPath, d->m_playlist, QDBusConnection::ExportAdaptors)) {
-            d->m_objectPath = objectPath;
-            qCDebug(lcKestPlaylist) << "KestPlaylistAdaptor: object registered in path: " << d->m_objectPath;
-            // Changes are relayed only while the playlist is on the bus under its own name and path:
-            // before, or after a refusal, the path may belong to another process.
-            connect(d->m_playlist, &KestPlaylist::contentsChanged, this, &KestPlaylistAdaptor::send_contents_changed,
-                    Qt::UniqueConnection);
-            connect(d->m_playlist, &KestPlaylist::repeatModeChanged, this,
-                    &KestPlaylistAdaptor::send_repeat_mode_changed, Qt::UniqueConnection);
-            connect(d->m_playlist, &KestPlaylist::playlistUpdated, this, &KestPlaylistAdaptor::sendPlaylistUpdated,
-                    Qt::UniqueConnection);
-            // The result of init() is whether the announcement went out. When it fails, the name
-            // and path stay claimed until withdraw().
-            return sendPlaylistCreatedSignal();
-        }
-    }
-    // Reached when the id is refused, the name is taken, or the object cannot be registered. In
-    // the first two cases the path is still empty in the log.
-    qCWarning(lcKestPlaylist).nospace() << "KestPlaylistAdaptor: init failed (path=" << objectPath
-                                        << ", service=" << serviceName << ")";
-    return false;
+    if (!KestBusName::isValidElement(id) || !KestBusRegistration::claimName(serviceName))
+        return initFailed(QString());
+    // Recorded before the next step, so that withdraw() releases the name even if that step fails.
+    d->m_serviceName = serviceName;
+
+    // Exports only the adaptors attached to the playlist, not its own slots or properties.
+    const QString objectPath = KestBusNames::playlistPath(id);
+    if (!bus.registerObject(objectPath, d->m_playlist, QDBusConnection::ExportAdaptors))
+        return initFailed(objectPath);
+    d->m_objectPath = objectPath;
+    qCDebug(lcKestPlaylist) << "KestPlaylistAdaptor: object registered in path: " << d->m_objectPath;
+
+    // Changes are relayed only while the playlist is on the bus under its own name and path:
+    // before, or after a refusal, the path may belong to another process.
+    connect(d->m_playlist, &KestPlaylist::contentsChanged, this, &KestPlaylistAdaptor::send_contents_changed,
+            Qt::UniqueConnection);
+    connect(d->m_playlist, &KestPlaylist::repeatModeChanged, this, &KestPlaylistAdaptor::send_repeat_mode_changed,
+            Qt::UniqueConnection);
+    connect(d->m_playlist, &KestPlaylist::playlistUpdated, this, &KestPlaylistAdaptor::sendPlaylistUpdated,
+            Qt::UniqueConnection);
+
+    // The result of init() is whether the announcement went out. When it fails, the name
+    // and path stay claimed until withdraw().
+    return sendPlaylistCreatedSignal();
 }
 
 QString KestPlaylistAdaptor::get_name()
@@ -136,28 +175,17 @@
 {
     qCDebug(lcKestPlaylist) << "KestPlaylistAdaptor::get_item";
     // Takes ownership of the item that getItem() returns, so it is deleted once its uuid has been
-    // copied, on both branches.
+    // copied into the reply.
     const std::unique_ptr<KestContent> content(d->m_playlist->getItem(index));
-    QString uuid;
-    if (content)
-        uuid = content->uuid();
-    else
-        qCDebug(lcKestPlaylist) << "KestPlaylistAdaptor::get_item, item not found.";
-    sendReply(message, uuid, "Could not send reply for get_item!");
+    replyWithUuid(message, content.get(), "get_item");
 }
 
 void KestPlaylistAdaptor::get_item_media_info(int index, const QDBusMessage &message)
 {
     qCDebug(lcKestPlaylist) << "KestPlaylistAdaptor::get_item_media_info";
-    // The info is tested with isValid(), and only a valid one gives its uuid; otherwise the reply
-    // carries an empty string.
+    // A failed look-up gives an invalid info rather than a null pointer, so it is translated here.
     const KestMediaInfo info = d->m_playlist->getItemMediaInfo(index);
-    QString uuid;
-    if (info.isValid())
-        uuid = info.uuid();
-    else
-        qCDebug(lcKestPlaylist) << "KestPlaylistAdaptor::get_item_media_info, item not found.";
-    sendReply(message, uuid, "Could not send reply for get_item_media_info!");
+    replyWithUuid(message, info.isValid() ? &info : nullptr, "get_item_media_info");
 }
 
 uint KestPlaylistAdaptor::get_size()
@@ -223,18 +251,14 @@
 void KestPlaylistAdaptor::send_contents_changed(uint from, uint remove, uint get)
 {
     qCDebug(lcKestPlaylist) << "void KestPlaylistAdaptor::send_contents_changed(uint, uint, uint)";
-    const QString id = d->m_playlist->id();
-    sendSignal(KestBusNames::playlistPath(id), QStringLiteral("contents_changed"), {id, from, remove, get},
-               "Sending KEST_PLAYLIST_CONTENTS_CHANGED failed.");
+    announce(*d->m_playlist, contentsChangedSignal, {from, remove, get});
 }
 
 // The update kind travels as a plain int, because the bus has no type for the enum.
 void KestPlaylistAdaptor::sendPlaylistUpdated(KestPlaylist::KestPlaylistUpdate update, int newIndex)
 {
     qCDebug(lcKestPlaylist) << "void KestPlaylistAdaptor::sendPlaylistUpdated(KestPlaylist::KestPlaylistUpdate, int)";
-    const QString id = d->m_playlist->id();
-    sendSignal(KestBusNames::playlistPath(id), QStringLiteral("playlist_updated"), {id, int(update), newIndex},
-               "Sending KEST_PLAYLIST_UPDATED failed.");
+    announce(*d->m_playlist, updatedSignal, {int(update), newIndex});
 }
 
 // Unlike the other signals, this one goes out on the playlist root path. It carries the id, name,
@@ -242,17 +266,13 @@
 bool KestPlaylistAdaptor::sendPlaylistCreatedSignal()
 {
     qCDebug(lcKestPlaylist) << "KestPlaylistAdaptor: sendPlaylistCreatedSignal";
-    return sendSignal(KestBusNames::playlistRootPath(), QStringLiteral("playlist_created"),
-                      {d->m_playlist->id(), d->m_playlist->name(), d->m_playlist->size(),
-                       d->m_playlist->getCurrentIndex()},
-                      "KestPlaylistAdaptor: Signalling (playlist_created) failed.");
+    return announce(*d->m_playlist, createdSignal,
+                    {d->m_playlist->name(), d->m_playlist->size(), d->m_playlist->getCurrentIndex()});
 }
 
 // Carries only the id, so listeners must call get_repeat to learn the new mode.
 void KestPlaylistAdaptor::send_repeat_mode_changed()
 {
     qCDebug(lcKestPlaylist) << "void KestPlaylistAdaptor::send_repeat_mode_changed()";
-    const QString id = d->m_playlist->id();
-    sendSignal(KestBusNames::playlistPath(id), QStringLiteral("repeat_mode_changed"), {id},
-               "Sending KEST_PLAYLIST_REPEAT_MODE_CHANGED failed.");
-}
+    announce(*d->m_playlist, repeatModeChangedSignal);
+}
